The database file tests look closely at only some of the record kinds. The start of a version 2 section is checked for Footnotes alone, and a page that does not map while loading is tried for NoteChunks alone. Files cut off inside the middle sections are not tried, and version 0 is never written with PlaceEntries or Marriages. The round trip also never compares the written bytes with known contents. Please cover every kind that each format version has, in these respects, so that a mistake confined to one section cannot pass unnoticed.

The database file is a header followed by one section per record kind, and a mistake in one section's offset or record size damages that section or the ones after it. The tests should therefore treat the kinds evenly. At present the round trip asks `section_offset` about `RecordKind::Footnote` only, and the loading half of `MappingFailures` breaks a mapping for `RecordKind::NoteChunk` only. The remaining kinds take part, but nothing fails specifically for them.

The Footnote offset does say something about the earlier sections, because it includes the sum of their lengths. It cannot say where the sections in between begin. If the writer and `section_offset` both exchanged two middle sections, the Footnotes would still start at 9191, and the loader would probably follow the same wrong order. A round trip through two matching mistakes comes out clean.

A second weakness is in the comparison of records in `RoundTripByteForByte`. It copies a record from `store_` and compares it with the same record in `back`. With expanded memory, `configure_for_test` drops every open handle, and setting up `back` probably goes through it. The handle numbers kept by `store_` may then refer to the pages of `back`, in which case the comparison sets `back` against itself. I keep the comparison, since it is sound for heap pages, but I want an independent expectation next to it.

That expectation already exists as the formula inside `fill`: `n * 7 + i * 3` plus the kind. I move it into a small function, `pattern_byte`, so that the code that fills records and the code that checks them share one definition. The part of `fill` that handles one kind becomes `fill_kind`, which takes the count as a parameter. `fill` still goes through `kFileOrder` with `kCounts`, so its callers get the same bytes as now.

Two checks build on the formula. `expect_kind` reads the records of a loaded store, and `expect_section` reads raw file bytes from a given start. The second one matters most for the layout, because it uses neither the loader nor a second store. It first asserts that the file is long enough, so a short file gives a clean failure and not a read past the end of the vector.

For the expected positions I use `kSizes`, a literal table of record sizes, and `section_start`, which adds up the products of counts and sizes after the 272-byte header. Asking the store for `record_size` would be shorter, but then a wrong size in the store would move the expectation along with the result. With `kCounts` the starts are 272, 8522, 8762, 8954, 9119 and 9191. The last of these agrees with the existing Footnote check, `kFileSize - 4 * 32`, and that check stays.

As a concrete example, take the Marriages. The present offset check never asks about them. In the new loop, `section_offset` has to return 8954 for them, and byte 8954 of the file has to hold the pattern for record 1, position 0. That value is 7 plus 0 plus 4, so 11. A section that starts one byte late fails there at once, and the message names the record and the byte.

Damaged files need a sweep over the sections. The present loop judges each case by one return code and one failing kind, and it does not look at the records that loaded before the failure. I add two cuts per kind: one where the section starts, so that none of it is present, and one a single byte before the section ends. Both should give `kUnexpectedEof` from exactly that kind. For the Marriages, whose section is 165 bytes long, the two file lengths are 8954 and 9118.

After each cut I also check the earlier kinds against the pattern. `load_file` stops at the first failing section, so the sections before it have been loaded and should be complete. For a cut in the Subjects there is no earlier kind and that inner loop ends immediately. I do not check what the failing section itself holds, because its contents after a short read are not something a caller should rely on.

On the writing side, `write_database` promises that a page that does not map ends the write with the mapping's code, and that the file then ends before that record. The writer maps once per record, so the first record of a kind is mapping number one plus the counts of all earlier kinds. I inject status 0x81 there for each kind in turn and expect `kEmsHardware` and a file length equal to that kind's start. For NoteChunks the mapping is number 158 and the length is 9119. The present lines check only the code for that failure, not the length of the file.

This sweep has to come after the existing assertion that `last_ems_error` is still `kEmsSoftware`. Failures in the first four kinds are recorded there, so running the sweep earlier would replace the value that the assertion depends on. The injection is switched off after the sweep by the call that already stands there, and the complete file is then written for the loading half.

For loading, I use a fresh store for each failing kind. Reusing one store and retrying after a failure would also test recovery from a half-loaded section, which is a separate question. The earlier kinds are loaded normally, and only then is mapping 1 made to fail, so the failure belongs to the section under test. The check that `last_ems_error` stays `kOk` now applies to NoteChunk and Footnote, the two kinds whose failures it does not record. The first store is released before the manager is set up again, and each loading store is released before the next one.

Version 0 gets its own test beside the present one, because adding kinds to the present file would change the sizes that test pins down. I choose 3 Subjects, 3 NameChunks, 2 PlaceEntries and 3 Marriages. With record sizes of 50, 8, 16 and 20 and sections aligned to 16 bytes, the starts are 16, 176, 208 and 240, and the file ends at 300. Two of the sections need a gap after them and one ends exactly on a boundary, so both situations occur. The first byte of each gap should be 0.

The test then loads all four sections and compares them with the pattern, and it expects `kIncorrectFormat` for Footnotes as the present test does for NoteChunks. The one assumption that still has to be confirmed by running the tests is that PlaceEntries keep 16 bytes in version 0. The format description gives separate version 0 sizes for Subject and Marriage only, so it is probably right, and the test asserts each record size before it relies on it.

@@ -27,21 +27,63 @@
 // 165 + 72 + 128 = 9319 bytes. It must change together with kCounts.
 constexpr uint32_t kFileSize = 272 + 110 * 75 + 30 * 8 + 12 * 16 + 5 * 33 + 9 * 8 + 4 * 32;
 
-// Fills every record with bytes that depend on kind, number and position.
+// Bytes of one version 2 record, in the order of kCounts. Written out here, so that a wrong size
+// in the store does not move the expected positions with it.
+constexpr uint32_t kSizes[6] = {75, 8, 16, 33, 8, 32};
+
+// Where the kind's section starts in a version 2 file with kCounts.
+uint32_t section_start(RecordKind kind) {
+  uint32_t at = 272;
+  for (int i = 0; i < recstore::kind_index(kind); ++i) at += kCounts[i] * kSizes[i];
+  return at;
+}
+
+// Byte i of record n in a filled store: it depends on kind, number and position.
+uint8_t pattern_byte(RecordKind kind, uint16_t n, unsigned i) {
+  return static_cast<uint8_t>(n * 7 + i * 3 + static_cast<unsigned>(kind));
+}
+
+// Makes count records of the kind and fills them with the pattern.
+void fill_kind(RecordStore& store, RecordKind kind, uint16_t count) {
+  // The count comes first, since ensure_room takes from it how many records need pages.
+  store.set_count(kind, count);
+  // A failed ASSERT returns from this helper alone and the calling test runs on; it also forces
+  // the helper to return void.
+  ASSERT_EQ(store.ensure_room(kind), recstore::kOk);
+  for (uint16_t n = 1; n <= count; ++n) {
+    uint8_t* r = store.record_ptr(kind, n);
+    ASSERT_NE(r, nullptr);
+    for (unsigned i = 0; i < store.record_size(kind); ++i) r[i] = pattern_byte(kind, n, i);
+  }
+}
+
+// The store holds count records of the kind, all with the pattern.
+void expect_kind(RecordStore& store, RecordKind kind, uint16_t count) {
+  ASSERT_EQ(store.count(kind), count);
+  for (uint16_t n = 1; n <= count; ++n) {
+    const uint8_t* r = store.record_ptr(kind, n);
+    ASSERT_NE(r, nullptr);
+    for (unsigned i = 0; i < store.record_size(kind); ++i) {
+      ASSERT_EQ(r[i], pattern_byte(kind, n, i)) << "record " << n << " byte " << i;
+    }
+  }
+}
+
+// The same for the bytes of a file, where the section starts at `at`.
+void expect_section(const std::vector<uint8_t>& bytes, size_t at, RecordKind kind, uint16_t count,
+                    unsigned size) {
+  ASSERT_GE(bytes.size(), at + size_t{count} * size);
+  for (uint16_t n = 1; n <= count; ++n) {
+    for (unsigned i = 0; i < size; ++i) {
+      ASSERT_EQ(bytes[at++], pattern_byte(kind, n, i)) << "record " << n << " byte " << i;
+    }
+  }
+}
+
+// Fills every record of a store with kCounts.
 void fill(RecordStore& store) {
   for (RecordKind kind : recstore::kFileOrder) {
-    // The count comes first, since ensure_room takes from it how many records need pages.
-    store.set_count(kind, kCounts[recstore::kind_index(kind)]);
-    // A failed ASSERT returns from this helper alone and the calling test runs on; it also forces
-    // the helper to return void.
-    ASSERT_EQ(store.ensure_room(kind), recstore::kOk);
-    for (uint16_t n = 1; n <= store.count(kind); ++n) {
-      uint8_t* r = store.record_ptr(kind, n);
-      ASSERT_NE(r, nullptr);
-      for (unsigned i = 0; i < store.record_size(kind); ++i) {
-        r[i] = static_cast<uint8_t>(n * 7 + i * 3 + static_cast<unsigned>(kind));
-      }
-    }
+    fill_kind(store, kind, kCounts[recstore::kind_index(kind)]);
   }
   store.header()[recstore::header::kFileNumber] = 42;
   // read_header refuses a file with another magic as kWrongType, so a store that is to be read
@@ -108,12 +150,21 @@
   ASSERT_EQ(first.size(), kFileSize);
   // Footnotes are the last section, so they start 4 * 32 = 128 bytes before the end, at 9191.
   EXPECT_EQ(recstore::section_offset(store_, RecordKind::Footnote), kFileSize - 4 * 32);
+  for (RecordKind kind : recstore::kFileOrder) {
+    const int k = recstore::kind_index(kind);
+    SCOPED_TRACE(k);
+    EXPECT_EQ(recstore::section_offset(store_, kind), section_start(kind));
+    expect_section(first, section_start(kind), kind, kCounts[k], kSizes[k]);
+  }
 
   RecordStore back;
   store_test::set_up_store(back, GetParam() ? 32 : 0);
   ASSERT_EQ(load_file(back, path_), recstore::kOk);
   for (RecordKind kind : recstore::kFileOrder) {
     ASSERT_EQ(back.count(kind), kCounts[recstore::kind_index(kind)]);
+    // Against the pattern first: with expanded memory the set-up of back drops the handles of
+    // store_, so the comparison below may see the pages of back on both sides.
+    expect_kind(back, kind, kCounts[recstore::kind_index(kind)]);
     for (uint16_t n = 1; n <= back.count(kind); ++n) {
       // 75 bytes is the size of a Subject, the largest of the six kinds.
       uint8_t copy[75];
@@ -210,6 +261,25 @@
     EXPECT_EQ(load_file(back, path_, &failed), c.code);
     EXPECT_EQ(failed, c.kind);
   }
+  // Each section in turn missing altogether, then lacking its last byte: that kind fails, and the
+  // kinds before it are loaded whole.
+  for (RecordKind kind : recstore::kFileOrder) {
+    const int k = recstore::kind_index(kind);
+    const uint32_t start = section_start(kind);
+    for (uint32_t length : {start, start + kCounts[k] * kSizes[k] - 1}) {
+      SCOPED_TRACE(length);
+      store_test::write_bytes(path_, std::vector<uint8_t>(good.begin(), good.begin() + length));
+      RecordStore back;
+      store_test::set_up_store(back, GetParam() ? 32 : 0);
+      RecordKind failed = RecordKind::Subject;
+      EXPECT_EQ(load_file(back, path_, &failed), recstore::kUnexpectedEof);
+      EXPECT_EQ(failed, kind);
+      for (RecordKind whole : recstore::kFileOrder) {
+        if (whole == kind) break;
+        expect_kind(back, whole, kCounts[recstore::kind_index(whole)]);
+      }
+    }
+  }
 }
 
 TEST_P(DbFileTest, WriteFailures) {
@@ -262,27 +332,40 @@
   // Callers must go by the returned code: this write ended with kEmsHardware, but the store still
   // reports the earlier failure.
   EXPECT_EQ(store.last_ems_error(), recstore::kEmsSoftware);  // from Subject 2, unchanged
+  // Record 1 of each kind in turn: the file ends where that kind's section would start.
+  unsigned mapped_before = 0;
+  for (RecordKind kind : recstore::kFileOrder) {
+    SCOPED_TRACE(recstore::kind_index(kind));
+    ems::inject_map_failure(mapped_before + 1, 0x81);
+    EXPECT_EQ(write_file(store, path), recstore::kEmsHardware);
+    EXPECT_EQ(store_test::read_bytes(path).size(), section_start(kind));
+    mapped_before += kCounts[recstore::kind_index(kind)];
+  }
   ems::inject_map_failure(0, 0);
   ASSERT_EQ(write_file(store, path), recstore::kOk);
 
-  RecordStore back;
-  store_test::set_up_store(back, 32);  // drops the first store's handles
-  store.release_store();
-  platform::File f;
-  ASSERT_TRUE(f.open_host(path, platform::OpenMode::Read));
-  ASSERT_EQ(recstore::read_header(back, f), recstore::kOk);
-  for (RecordKind kind :
-       {RecordKind::Subject, RecordKind::NameChunk, RecordKind::PlaceEntry, RecordKind::Marriage}) {
-    ASSERT_EQ(recstore::load_section(back, kind, f), recstore::kOk);
-  }
-  // Set after the four earlier sections are loaded, so mapping 1 is the first one made for the
-  // NoteChunks.
-  ems::inject_map_failure(1, 0x80);
-  EXPECT_EQ(recstore::load_section(back, RecordKind::NoteChunk, f), recstore::kEmsSoftware);
-  // This store has had no recorded failure, so the value is still kOk although the load has just
-  // failed.
-  EXPECT_EQ(back.last_ems_error(), recstore::kOk);
-  back.release_store();
+  store.release_store();  // the set-ups below drop its handles
+  for (RecordKind broken : recstore::kFileOrder) {
+    SCOPED_TRACE(recstore::kind_index(broken));
+    RecordStore back;
+    store_test::set_up_store(back, 32);
+    platform::File f;
+    ASSERT_TRUE(f.open_host(path, platform::OpenMode::Read));
+    ASSERT_EQ(recstore::read_header(back, f), recstore::kOk);
+    for (RecordKind kind : recstore::kFileOrder) {
+      if (kind == broken) break;
+      ASSERT_EQ(recstore::load_section(back, kind, f), recstore::kOk);
+    }
+    // Set after the earlier sections are loaded, so mapping 1 is the first one made for this kind.
+    ems::inject_map_failure(1, 0x80);
+    EXPECT_EQ(recstore::load_section(back, broken, f), recstore::kEmsSoftware);
+    if (broken == RecordKind::NoteChunk || broken == RecordKind::Footnote) {
+      // This store has had no recorded failure, so the value is still kOk although the load has
+      // just failed.
+      EXPECT_EQ(back.last_ems_error(), recstore::kOk);
+    }
+    back.release_store();
+  }
   ems::inject_map_failure(0, 0);
   // The injected failure and the expanded memory set-up outlive the stores, so both are put back
   // for the tests that follow.
@@ -330,6 +413,51 @@
   EXPECT_EQ(recstore::load_section(back, RecordKind::NoteChunk, f), recstore::kIncorrectFormat);
 }
 
+// All four kinds of version 0, with several records each.
+TEST(DbFileVersions, Version0EveryKind) {
+  store_test::ScratchDir dir;
+  const std::string path = dir.at("OLD4.EDB");
+  struct Section {
+    RecordKind kind;
+    uint16_t count;
+    uint32_t start;
+    unsigned size;
+  };
+  const Section sections[] = {
+      {RecordKind::Subject, 3, 16, 50},      // ends at 166
+      {RecordKind::NameChunk, 3, 176, 8},    // ends at 200
+      {RecordKind::PlaceEntry, 2, 208, 16},  // ends at 240, so no gap follows
+      {RecordKind::Marriage, 3, 240, 20},    // ends at 300
+  };
+  RecordStore store;
+  store_test::set_up_store(store, 0);
+  store.set_format_version(0);
+  recstore::put_le16(store.header(), recstore::header::kMagicV0);
+  for (const Section& s : sections) {
+    ASSERT_EQ(store.record_size(s.kind), s.size);
+    fill_kind(store, s.kind, s.count);
+  }
+  ASSERT_EQ(write_file(store, path), recstore::kOk);
+  const std::vector<uint8_t> bytes = store_test::read_bytes(path);
+  ASSERT_EQ(bytes.size(), 300u);
+  EXPECT_EQ(bytes[166], 0);
+  EXPECT_EQ(bytes[200], 0);
+
+  RecordStore back;
+  back.set_format_version(0);
+  platform::File f;
+  ASSERT_TRUE(f.open_host(path, platform::OpenMode::Read));
+  ASSERT_EQ(recstore::read_header(back, f), recstore::kOk);
+  for (const Section& s : sections) {
+    SCOPED_TRACE(recstore::kind_index(s.kind));
+    EXPECT_EQ(recstore::section_offset(store, s.kind), s.start);
+    expect_section(bytes, s.start, s.kind, s.count, s.size);
+    ASSERT_EQ(recstore::load_section(back, s.kind, f), recstore::kOk);
+    expect_kind(back, s.kind, s.count);
+  }
+  EXPECT_EQ(recstore::load_section(back, RecordKind::Footnote, f), recstore::kIncorrectFormat);
+}
+
 TEST(DbHeader, InitialImage) {
   RecordStore store;
   store.set_format_version(2);
